The support benchmark can only measure one model, the T it builds itself. That build takes about a minute on every run, and anything given on the command line is silently ignored. I want to name an STL file as an optional argument and have that file measured instead, without needing the modelling tools. The 0.3 s target belongs to the T, so it should not appear for another model. A model may need no supports, so no ratio should be printed when the other slicer's share for supports is not above zero. A wrong argument or an unreadable file should produce a message. Without an argument, the T is still measured.

At present `main` takes no parameters. It always writes the T's script, announces that making it takes about a minute, runs two external tools to get a binary STL, and only then loads the mesh. If I start the benchmark with `bracket.stl` as an argument, that argument is dropped without a word and the figures are for the T. Anyone who wants to know how support generation behaves on a real part has to change the source.

Most of what follows the load does not depend on the T. The mesh, its bounding box and the STL path are all that the timing steps need, so the choice of model can be settled before `loadMesh`. I move the making of the T into its own function, `makeT`, which returns the path of the binary STL, or an empty string when a tool fails. `main` then takes `stl` either from the argument or from `makeT`, and one path runs from there on.

A positional argument is enough. An environment variable or a named option would add parsing for a single value, and keeping a prebuilt T between runs would save the minute but still leave only one model to measure. I also leave the repeat count alone, because it is a separate question and both sides must go on using the same count for the comparison to be fair.

The argument needs a check before any work starts. `loadMesh` picks its format by the suffix, so it may well accept files that the other slicer cannot read, and a comparison in which one side fails at once is worthless. I therefore accept only the suffixes `.stl` and `.STL`. The same test handles `--help` and an empty argument, since neither has a suffix. Those cases, and more than one argument, print a usage line and return 2 before the temporary directory is created. Today `--help` would start the full benchmark.

A mistyped path with the right suffix gets past that check and fails in `loadMesh`, which returns an empty pointer. The present code then returns 1 with no message of its own. That is tolerable for a file the program has just made, but not for one the user typed, so I print which file could not be read. I also remove the temporary directory on that path, because otherwise each typo would leave an empty one behind. When the external tools fail, the message and the return value of 1 stay as they are, and so does the directory.

Two texts are true only of the T. The summary line calls the model "T" and its file a "binary STL", while a given file may be an ASCII one, so for a given model I print its path and just "STL". The target of at most 0.3 s was set for the T's geometry and says nothing about a part of another size, so the path variant's line carries it only when the T is measured. Without an argument both lines read exactly as they do now.

The ratios need more care. Each one divides our time by `tree - none` or `normal - none`, the extra time that the other slicer spends when supports are on. For the T that difference should be clearly positive, because the bar overhangs the stem on both sides. A given model may have no overhang at all, and then the difference is only timing noise. With `none` at 1.200 s, `tree` at 1.190 s and our path variant at 0.050 s, the present expression gives -5.000; with equal times it divides by zero and prints inf.

So I print the ratio line only when both `tree` and `normal` are greater than `none`, and otherwise a short line saying that there is no ratio. With `none` at 1.200 s, `tree` at 1.700 s, `normal` at 1.500 s and our path variant at 0.100 s, the path-variant ratio is 0.200 both before and after. One condition covers all three ratios because they share one line. The shares themselves are still printed above it, so the reader can see which one is too small. A small positive difference can still be noise, and I do not try to pick a threshold for that.

Placement is left to the user. The mesh enters `input` with an identity matrix and its own box, so a given model is measured where it stands in its file. Moving it to the platform on our side alone would make the two programs slice different things, because the other one reads the file itself. The usage comment at the top therefore says that the lowest point belongs at z = 0.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should print the same lines as before, apart from the timings. A run with an STL should start without the openscad message and show neither the T nor the target. `--help`, two arguments and a missing `x.stl` should give the usage line twice and the unreadable-file message once, with exit codes 2, 2 and 1.

@@ -2,7 +2,9 @@
 // script below), model slicing included, for all three support types; side by side with Debian's
 // CuraEngine slicing the same STL at 0.2 mm layers with tree supports, with normal supports and
 // without supports, so that its share for supports is the difference.
-//   bench_support_generate   (needs openscad, admesh, CuraEngine and apt-get download of "cura")
+//   bench_support_generate [model.stl]   (needs openscad, admesh, CuraEngine and apt-get download of "cura")
+// A given model.stl is measured instead of the T, where it stands in its file (its lowest point belongs
+// at z = 0); openscad and admesh are not needed then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,24 @@
 constexpr int kRepeats = 5;
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Makes the T in dir and returns the path of its binary STL, or an empty string when a tool failed.
+std::string makeT(const fs::path& dir) {
+    const std::string scad = (dir / "t.scad").string(), ascii = (dir / "t-ascii.stl").string(),
+                      stl = (dir / "t.stl").string();
+    if (FILE* f = std::fopen(scad.c_str(), "w")) {
+        std::fputs(kScad, f);
+        std::fclose(f);
+    }
+    std::printf("making the T with openscad (about a minute)...\n");
+    std::fflush(stdout);
+    if (!run("openscad -o '" + ascii + "' '" + scad + "' >/dev/null 2>&1") ||
+        !run("admesh -b '" + stl + "' '" + ascii + "' >/dev/null 2>&1")) {
+        std::printf("openscad or admesh failed\n");
+        return {};
+    }
+    return stl;
+}
 
 double bestOf(int repeats, const std::function<void()>& step) {
     double best = 1e30;
@@ -78,34 +98,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool given = argc > 1;
+    const std::string suffix = given ? fs::path(argv[1]).extension().string() : std::string(".stl");
+    if (argc > 2 || (suffix != ".stl" && suffix != ".STL")) {
+        std::printf("usage: bench_support_generate [model.stl]\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("mondrel-bench-supports-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string scad = (dir / "t.scad").string(), ascii = (dir / "t-ascii.stl").string(),
-                      stl = (dir / "t.stl").string();
-    if (FILE* f = std::fopen(scad.c_str(), "w")) {
-        std::fputs(kScad, f);
-        std::fclose(f);
-    }
-    std::printf("making the T with openscad (about a minute)...\n");
-    std::fflush(stdout);
-    if (!run("openscad -o '" + ascii + "' '" + scad + "' >/dev/null 2>&1") ||
-        !run("admesh -b '" + stl + "' '" + ascii + "' >/dev/null 2>&1")) {
-        std::printf("openscad or admesh failed\n");
+    const std::string stl = given ? std::string(argv[1]) : makeT(dir);
+    if (stl.empty()) return 1;
+    const tvmesh::MeshPtr mesh = tvmesh::loadMesh(stl);
+    if (!mesh) {
+        std::printf("could not read %s\n", stl.c_str());
+        fs::remove_all(dir);
         return 1;
     }
-    const tvmesh::MeshPtr mesh = tvmesh::loadMesh(stl);
-    if (!mesh) return 1;
-    std::printf("T: %zu triangles, %.2f MB binary STL\n", mesh->triangleCount(),
-                static_cast<double>(fs::file_size(stl)) / 1e6);
+    std::printf("%s: %zu triangles, %.2f MB %s\n", given ? stl.c_str() : "T", mesh->triangleCount(),
+                static_cast<double>(fs::file_size(stl)) / 1e6, given ? "STL" : "binary STL");
     support::SupportInput input;
     input.meshes.push_back({mesh, tvmesh::Mat4(), mesh->bbox});
     input.bounds = mesh->bbox;
 
     const Ours path = generate(input, 0), line = generate(input, 1), node = generate(input, 2);
     std::printf("ours, best of %d, slicing included:\n", kRepeats);
-    std::printf("  tree supports (path variant): %.3f s, %zu supports (target at most 0.3 s)\n", path.seconds,
-                path.supports);
+    std::printf("  tree supports (path variant): %.3f s, %zu supports%s\n", path.seconds, path.supports,
+                given ? "" : " (target at most 0.3 s)");
     std::printf("  line supports:                %.3f s, %zu supports\n", line.seconds, line.supports);
     std::printf("  tree supports (node variant): %.3f s, %zu supports\n", node.seconds, node.supports);
     std::fflush(stdout);
@@ -118,9 +137,14 @@
                     "%.3f s with normal supports\n",
                     kRepeats, none, tree, normal);
         std::printf("  its share for tree supports %.3f s, for normal supports %.3f s\n", tree - none, normal - none);
-        std::printf("  ratio ours/theirs: path-variant trees %.3f, node-variant trees %.3f, line supports against "
-                    "normal %.3f\n",
-                    path.seconds / (tree - none), node.seconds / (tree - none), line.seconds / (normal - none));
+        // A model without overhangs leaves only timing noise to divide by.
+        if (tree > none && normal > none) {
+            std::printf("  ratio ours/theirs: path-variant trees %.3f, node-variant trees %.3f, line supports "
+                        "against normal %.3f\n",
+                        path.seconds / (tree - none), node.seconds / (tree - none), line.seconds / (normal - none));
+        } else {
+            std::printf("  no ratio ours/theirs: a share of theirs is not above zero\n");
+        }
     }
     fs::remove_all(dir);
     return 0;
